The scenarios in these tests hold at most one step each, so nothing pins how several player's steps behave together. A reader that kept the steps in file order, or blamed `steps[0]` for a fault in a later step, would still pass. Cover timelines of several steps: the order they run in, the place in the file that each one remembers, a player's step after a framework step, and faults in a second step. When a scenario reads well but holds an unexpected number of steps, the failure should say so instead of reporting "no scenario".

The tests reach a step through `OnlyStep`, which accepts a scenario only when `realSteps.size()` is exactly 1. That suits a check of what one step reads into, but it leaves no way to look at a timeline. A single step is always first in the file and first in time, so its position says nothing about how the reader orders steps or numbers them.

The scenario header makes promises about exactly this. `realSteps` is in time order with ties in file order, `index` is the position as written, and `path` says where the step is in the file. With one step, time order and file order are the same, and the only possible path is `steps[0]`. A reader that never sorted, or that numbered steps after sorting, would not be noticed.

The table of faults around the place I extend has the same blind spot. The row `SwingAndPointer` expects `steps[0]`, because the faulty step is the only one. A path that was always built with index 0 would satisfy it. For a person fixing a long scenario, the number in the path is the most useful part of the message, so it deserves a row where 0 is the wrong answer.

`OnlyStep` also has an awkward failure message. It treats a refused scenario and a wrong step count as one condition, and it prints the first issue or, when there are none, "no scenario". Take a sound text with four steps: `read.scenario` is set, `issues` is empty, the size is 4, and the present lines report "no scenario", which is false. With two separate conditions, the same input gives "expected 1 steps, got 4".

I could index `read.scenario->realSteps` directly in each new test, but then each one needs its own guard against a refused scenario and its own message. Loosening `OnlyStep` to return the first of several steps is worse, because its callers rely on it to reject extra steps. So I put the checking into a helper, `RealSteps`, that takes the expected count and returns the whole list, and let `OnlyStep` ask it for one step. The existing callers keep their signature and their strictness.

Lifetime needs the same care as before. `RealSteps` returns a reference into `read`, so a test that keeps the list has to keep the `ScenarioRead` in a named variable, and the new tests do. The failure path returns a static empty vector, which outlives the call. `OnlyStep` turns an empty list into its static default step, so a caller that fails still gets a valid reference and the checks after it still run. Because an empty list must never be indexed, the ordering test asserts the size before it touches an element.

For the order I want one text in which file order and time order differ and two steps tie. The file lists a pointer up at 3, a pointer down at 1, a drag at 2 and a button at 2. By the header's rule they run as down, drag, button, up, with the paths `steps[1]`, `steps[2]`, `steps[3]` and `steps[0]`. A reader that kept file order would put the release first and fail on the first pair of checks. One that renumbered after sorting would give the press the path `steps[0]` and fail as well. The drag and the button pin the tie, since both are due at 2 and only their place in the file separates them.

I check `index` on the first and last of these steps, and `path` on all four. The two fields come from the same position, so repeating `index` in the middle adds little. I also check that `gameSteps` is empty, because none of the four steps names a clock and `Step` defaults to the real one. The test compares kinds together with `pointerDown`, as two of the four steps are pointer steps and the kind alone would not tell the press from the release.

`PlaysGame` has a related gap. The present lines accept a scenario whose only step is a button, which does not show that the whole timeline is searched. An implementation that looked at the first step only would pass. A pause at 1 followed by a swing at 2 settles it: the first step is not a game step, yet the scenario must play the game. I give the swing an explicit `hold`, so the case does not depend on whether that key may be left out.

For the faults, I add rows in which the second step is the broken one. A valid press on line 1 followed by a pointer of "press" on line 2 must give `steps[1].pointer` at line 2. A valid drag with 3 frames on line 1, followed by one whose `frames` is 0 on line 3, must give `steps[1].drag.frames` at line 3, so a position search that stopped at the first `frames` would report line 1 and fail. The message fragments are ones that the table should already use for the single-step versions of these faults.

Two more rows cover what those leave open. In one, the faulty swing is due at 1 but written after a swing due at 2, and the expected path is `steps[1].swing.hold`, because the path follows the file and not the clock. In the other, a step with both a swing and a pointer stands after a pause, so the path names the whole step, `steps[1]`, and the framework step is counted too. I leave its line at 0, as `SwingAndPointer` does, because the place of a whole step in the text is not what this row is about.

Each of these rows holds one fault, since only the first issue is judged and I do not want the result to rest on reporting order. The comment on `path` in `BrokenCase` should say that steps are counted as written, because the swing row is puzzling without that. The reader itself stays as it is: these checks rest on what the scenario header already promises.

@@ -1,27 +1,42 @@
-// The player's steps and the game's settings in a scenario: what they read into, and how a fault in
-// them is refused.
+// The player's steps and the game's settings in a scenario: what they read into, the order the steps
+// run in, and how a fault in them is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 
 namespace lancer::sim {
 namespace {
+
+// The real-clock steps of a scenario that must hold `count` of them, in the order they run. The result
+// refers into `read`, so a caller that keeps it must keep `read` as well.
+const std::vector<Step>& RealSteps(const ScenarioRead& read, std::size_t count) {
+  // Static, so that the failure path also has something lasting to refer to. The failure is
+  // recorded without ending the test, and the caller then sees an empty list.
+  static const std::vector<Step> none;
+  if (!read.scenario) {
+    ADD_FAILURE() << (read.issues.empty() ? "no scenario" : read.issues.front().ToString());
+    return none;
+  }
+  if (read.scenario->realSteps.size() != count) {
+    ADD_FAILURE() << "expected " << count << " steps, got " << read.scenario->realSteps.size();
+    return none;
+  }
+  return read.scenario->realSteps;
+}
 
 // The result refers into `read`. Callers that pass a temporary must copy the step within the same
 // statement, as the tests do with `const Step`, because the reference dangles afterwards.
 const Step& OnlyStep(const ScenarioRead& read) {
-  // Static, so that the failure path also has something lasting to refer to. The failure is
-  // recorded without ending the test, and the checks that follow then see a default step.
+  // Static for the same reason; the checks that follow a failure see a default step.
   static const Step none;
-  if (!read.scenario || read.scenario->realSteps.size() != 1) {
-    ADD_FAILURE() << (read.issues.empty() ? "no scenario" : read.issues.front().ToString());
-    return none;
-  }
-  return read.scenario->realSteps.front();
+  const std::vector<Step>& steps = RealSteps(read, 1);
+  return steps.empty() ? none : steps.front();
 }
 
 TEST(GameSteps, ReadIntoTheirFields) {
@@ -56,8 +71,36 @@
   EXPECT_EQ(button.button, "restart");
 }
 
-// Three scenarios mark the border: a pause alone does not play the game, a start level with its
-// settings does, and a single button step is enough without any of those settings.
+// The file lists these steps out of time order, and two of them are due at once. They run by time, the
+// two in file order, while `index` and `path` still say where each one is written.
+TEST(GameSteps, RunByTimeAndKeepTheirPlaceInTheFile) {
+  const ScenarioRead read = ReadScenario(R"({"end": 5, "steps": [
+      {"at": 3, "pointer": "up"},
+      {"at": 1, "pointer": "down"},
+      {"at": 2, "drag": {"by": [-30, 12], "frames": 6}},
+      {"at": 2, "button": "next"}]})",
+                                         ".");
+  const std::vector<Step>& steps = RealSteps(read, 4);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(read.scenario->gameSteps.empty());
+
+  EXPECT_EQ(steps[0].kind, Step::Kind::kPointer);
+  EXPECT_TRUE(steps[0].pointerDown);
+  EXPECT_EQ(steps[0].index, 1u);
+  EXPECT_EQ(steps[0].path, "steps[1]");
+  EXPECT_EQ(steps[1].kind, Step::Kind::kDrag);
+  EXPECT_EQ(steps[1].path, "steps[2]");
+  EXPECT_EQ(steps[2].kind, Step::Kind::kButton);
+  EXPECT_EQ(steps[2].path, "steps[3]");
+  EXPECT_EQ(steps[3].kind, Step::Kind::kPointer);
+  EXPECT_FALSE(steps[3].pointerDown);
+  EXPECT_EQ(steps[3].index, 0u);
+  EXPECT_EQ(steps[3].path, "steps[0]");
+}
+
+// Four scenarios mark the border: a pause alone does not play the game, a start level with its
+// settings does, a single button step is enough without any of those settings, and so is a swing that
+// comes after a pause.
 TEST(GameSteps, StartLevelLevelsAndScreenMakeAGameScenario) {
   const ScenarioRead plain = ReadScenario(R"({"end": 5, "steps": [{"at": 1, "pause": true}]})", "base");
   ASSERT_TRUE(plain.scenario.has_value());
@@ -76,6 +119,12 @@
 
   EXPECT_TRUE(
       ReadScenario(R"({"end": 5, "steps": [{"at": 1, "button": "next"}]})", ".").scenario->PlaysGame());
+
+  const ScenarioRead mixed = ReadScenario(
+      R"({"end": 5, "steps": [{"at": 1, "pause": true}, {"at": 2, "swing": {"angle": 0, "hold": 1}}]})", ".");
+  ASSERT_EQ(RealSteps(mixed, 2).size(), 2u);
+  EXPECT_FALSE(mixed.scenario->realSteps[0].IsGameStep());
+  EXPECT_TRUE(mixed.scenario->PlaysGame());
 }
 
 // One row holds a faulty text and what its first issue must say. `message` is a fragment, so the
@@ -83,7 +132,7 @@
 struct BrokenCase {
   const char* name;
   const char* text;
-  const char* path;     // of the first issue
+  const char* path;     // of the first issue; steps are counted as written, not by their time
   const char* message;  // part of its message
   std::size_t line;     // 0: not checked
 };
@@ -146,6 +195,23 @@
         BrokenCase{"SwingAndPointer",
                    "{\"end\": 5, \"steps\": [{\"at\": 1, \"swing\": {\"angle\": 0}, \"pointer\": \"up\"}]}",
                    "steps[0]", "one action", 0},
+        // The first step is sound in these, so the path has to name the second.
+        BrokenCase{"SecondPointerNeitherDownNorUp",
+                   "{\"end\": 5, \"steps\": [{\"at\": 1, \"pointer\": \"down\"},\n"
+                   "{\"at\": 2, \"pointer\": \"press\"}]}",
+                   "steps[1].pointer", "\"down\" or \"up\"", 2},
+        BrokenCase{"SecondDragOverNoFrames",
+                   "{\"end\": 5, \"steps\": [{\"at\": 1, \"drag\": {\"by\": [1, 2], \"frames\": 3}},\n"
+                   "{\"at\": 2, \"drag\": {\"by\": [1, 2],\n \"frames\": 0}}]}",
+                   "steps[1].drag.frames", "at least 1", 3},
+        BrokenCase{"EarlierSwingWrittenSecond",
+                   "{\"end\": 5, \"steps\": [{\"at\": 2, \"swing\": {\"angle\": 0, \"hold\": 1}},\n"
+                   "{\"at\": 1, \"swing\": {\"angle\": 0, \"hold\": -1}}]}",
+                   "steps[1].swing.hold", "negative", 2},
+        BrokenCase{"SwingAndPointerAfterAPause",
+                   "{\"end\": 5, \"steps\": [{\"at\": 1, \"pause\": true},\n"
+                   "{\"at\": 2, \"swing\": {\"angle\": 0}, \"pointer\": \"up\"}]}",
+                   "steps[1]", "one action", 0},
         BrokenCase{"NegativeStartLevel", "{\"end\": 5,\n \"startLevel\": -1}", "startLevel", "negative", 2},
         BrokenCase{"ScreenNotPositive", "{\"end\": 5, \"screen\": [1080, 0]}", "screen", "more than 0", 0}));
 
